Colour tags whose value is written in quotes, such as `<color="#FF0000">` or `<color='#FF0000'>`, are not recognised today, so the player sees the raw tag in the label. Quoting values is a common habit in markup, so please accept a matching pair of single or double quotes around the hex colour. Tags with mismatched quotes should stay literal text, and unquoted tags should work as before.

`parseOpenTag` first tests for the prefix `OPEN`, which is `<color=#` with the hash included. In `<color="#FF0000">red</color>` the character after the equals sign is a quote, so the prefix test fails and the function returns 0, which means that no tag was read. By the contract in the header, a tag that is not well formed stays as literal text, and so does a closing tag without an open span. The label therefore shows both tags around the word, although the author's intent is clear.

The cause is that `OPEN` joins two things: the name of the tag and the first character of its value. I shorten it to `<color=`, take everything up to the `>` as the value, strip one matching pair of quotes, and only then require the hash. A second constant holding the prefix with a quote would also work, but it would need a twin for the other quote character and a separate check at the far end. Stripping the quotes in a small helper, `unquote`, leaves a single path for the hex digits. I accept both quote characters because text stored inside a double-quoted string is easier to write with single quotes.

For `<color="#FF0000">`, the value is the nine characters between the equals sign and the `>`. `unquote` reduces it to `#FF0000`, and removing the hash leaves six digits, which the existing length check accepts. The `>` sits at index 16, so the tag's length is 17. For the plain `<color=#FF0000>`, `unquote` returns the value untouched and the same six digits reach the length check as today. The eight-digit form with alpha gains quotes in the same way.

`unquote` does not report errors; it returns any value without a matching pair unchanged. `<color="#FF0000>` and `<color="#FF0000'>` then still begin with a quote, fail the hash test and stay literal. A stray quote at the end, as in `<color=#FF0000">`, leaves seven characters after the hash, and the length check refuses it. An empty pair of quotes leaves an empty value, which has no hash either. `<color=red>` now passes the shorter prefix but is refused at the hash test, so colour names remain literal text.

The text renderer draws the runs from `parseRichText`, while layout measures the result of `stripRichText`. Both should follow the new rule together, since stripping probably goes through the same parser, but a test should confirm it. Tests should pin down both quote characters, the quoted eight-digit form, a quoted span nested in an unquoted one, and the mismatched cases above. I would add `<color=#FF000">`, where the stray quote makes up the sixth character: it passes the length check, so the digit parsing has to refuse it.

@@ -11,7 +11,8 @@
 namespace wf {
 namespace {
 
-constexpr std::string_view OPEN = "<color=#";
+// The '#' is not part of this, because a quote may stand before it.
+constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
 
 bool parseHexByte(std::string_view two, float& out) {
@@ -24,14 +25,32 @@
     return true;
 }
 
+// Strips one pair of matching quotes, single or double, from around a tag's value. Any other value
+// comes back unchanged, so a quote without its partner is later refused as part of the colour.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    if (value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`; returns its length or 0.
+// The value may be quoted, '#' included: "<color='#RRGGBB'>", or the same with double quotes.
 size_t parseOpenTag(std::string_view s, Color& color) {
     if (!s.starts_with(OPEN))
         return 0;
     const size_t close = s.find('>', OPEN.size());
     if (close == std::string_view::npos)
         return 0;
-    const std::string_view hex = s.substr(OPEN.size(), close - OPEN.size());
+    std::string_view hex = unquote(s.substr(OPEN.size(), close - OPEN.size()));
+    if (!hex.starts_with('#'))
+        return 0;
+    // Only the digits remain from here on.
+    hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8)
         return 0;
     Color c;
